The drag geometry for the rectangle and ellipse tools spells out the same arithmetic once for x and once for y, and `rubber_band` repeats it again for each drag direction. A correction to one copy can easily miss another, and the shape then goes wrong on one axis or in one direction only. Please rework `rubber_band`, `rectangle_box` and `ellipse_box` so that ordering, scaling and conversion to a box are each stated once and shared by both axes. This is a restructuring only: the bands and boxes must come out exactly as today, including positions that fall on a half pixel.

The three geometry functions all answer the same question for one axis at a time: where are the low end and the high end, and in which units? None of them says so. `rubber_band` has four branches, two for x and two for y, and each computes a start and a length from `press`, `pointer` and `z`. `rectangle_box` names four integers and then sorts them with `std::min` and `std::max`. `ellipse_box` writes four `rounded` expressions, and the two for y differ from the two for x only in accessor names.

The arithmetic is right today, so the cost lies in maintenance. In `rubber_band` the names `left`, `width`, `top` and `height` are assigned in mirrored branches, and a slip such as `press.x()` in a y branch would compile without complaint. It would also show only for drags in one direction. A reader who wants to confirm that both axes behave alike has to compare the branches by eye.

I want a small value type for one axis, `Span`, with a `low` and a `high`, and three helpers in the anonymous namespace. `between` orders two coordinates, `scaled` multiplies both ends by a factor, and `box_of` turns an across span and a down span into a `Box` less an offset. Each public function then becomes a short sequence of these steps. The signatures stay as they are, because the tools that handle the mouse release and the existing tests call all three functions.

A narrower option is to replace only the branches in `rubber_band` with `std::min` and `std::max`. That shortens one function but leaves the box conversion written twice, and the ordering still appears once per axis in two functions. Another option is to normalise a `QRectF` and use it everywhere. A `QRectF` stores a start and a size, though, while both box functions need the two edges, so the edges would have to be rebuilt by addition. Keeping the ends themselves avoids that extra floating-point step for the rectangle.

The order of operations in `rubber_band` needs care. The present code compares the unscaled coordinates, multiplies each end by `z`, and takes the width as the difference of the two products. I keep that order: `between` first, then `scaled`, then `high - low`. Computing the width as the unscaled difference times `z` would be mathematically equal but could differ in the last bits. When the press and the pointer share a coordinate, either order of the ends gives the same start and a length of 0.

Take a press at (5, 5), a pointer at (-3, -2) and a zoom of 100, so `z` is 1. Today both else branches run and give left -3, top -2, width 5 - (-3) = 8 and height 5 - (-2) = 7. With spans, across is -3 to 5 and down is -2 to 5, which gives the same band. For a drag the other way, from (2.5, 1.5) to (5, 5) at 200, the scaled spans are 5 to 10 and 3 to 10. The band is therefore at (5, 3) with size 5 by 7, again as the present branches compute it.

The real trap is the rounding. `rectangle_box` rounds the press first and then subtracts the offset, whereas `ellipse_box` subtracts the offset and then rounds. With halves going to the even neighbour, these two orders disagree when the offset is odd. A press at x = 2.5 with an offset of 1 gives 2 - 1 = 1 in the rectangle's order, but 2.5 - 1 = 1.5 rounds to 2 in the ellipse's order. Sharing one conversion carelessly would move a rectangle's edge by a pixel.

So `box_of` takes the ellipse's order, offset before rounding, and `rectangle_box` passes it a press that is already rounded. The release is a `QPoint` and therefore whole, so both ends of a rectangle's span are whole numbers. A `double` holds every `int` exactly, so the subtraction is exact and the second rounding changes nothing. For the press above with a release at x = 6, the present code gives 1 and 5; the new code orders 2 and 6, takes off 1 and also gives 1 and 5. I put a comment at each of the two places, because the difference looks like an oversight otherwise.

For the ellipse, the span is built from `band.left()` and `band.left() + band.width()`, then scaled by `k`. That is the same sum, multiplied and shifted in the same sequence as now. The case in the existing comment still holds: at 200, a band at left 5 with width 1 has ends 5 and 6, which scale to 2.5 and 3 and round to 2 and 3. I build that span directly instead of passing it through `between`, since a band from `rubber_band` already has a non-negative size at a positive zoom. The requirement that zoom is not 0 stays too, because `k` is still `100 / zoom`.

The existing tests already cover bands in both directions, a rectangle with an offset of (3, 2) and a table of ellipse boxes, and they should pass unchanged. The case worth pinning in addition is the half-pixel press with an odd offset. `rectangle_box(QPointF(2.5, 2.5), QPoint(6, 6), QPoint(1, 1))` must give 1, 1, 5, 5, which would catch anyone who later drops the early rounding as redundant.

The opening comment describes which function works from which input, and that remains true. I add one sentence there saying that the geometry is worked out per axis, so that someone changing a rule knows to look at the shared helpers first. No new include is needed: the helpers use only `std::min`, `std::max` and `rounded`, which the rectangle code relies on already.

@@ -2,7 +2,8 @@
  * Turns a drag into a rectangle or ellipse on an image. While the button is held, rubber_band
  * gives the outline to show in view pixels. At the release, rectangle_box works from the press and
  * release points, ellipse_box from the last band, and draw_shape paints the result with the Pen
- * from pen_for.
+ * from pen_for. The geometry is worked out one axis at a time, as a Span, so that x and y follow
+ * the same rules.
  */
 #include "editor/tools/shapes.h"
 
@@ -18,30 +19,39 @@
 
 using convert::rounded;
 
+// One axis of a drag, a band or a box: its two ends, low <= high.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The span between two coordinates, whichever way the drag went.
+Span between(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Span scaled(const Span& span, double factor)
+{
+    return {span.low * factor, span.high * factor};
+}
+
+// The offset comes off before the rounding, which matters for an end on a half: 2.5 less 1 rounds
+// to 2, while 2.5 rounded first and then less 1 is 1.
+Box box_of(const Span& across, const Span& down, QPoint offset)
+{
+    return {rounded(across.low - offset.x()), rounded(down.low - offset.y()),
+            rounded(across.high - offset.x()), rounded(down.high - offset.y())};
+}
+
 }  // namespace
 
 QRectF rubber_band(QPointF press, QPoint pointer, double zoom)
 {
     const double z = zoom / 100;
-    double left = 0;
-    double width = 0;
-    if (pointer.x() > press.x()) {
-        left = press.x() * z;
-        width = pointer.x() * z - press.x() * z;
-    } else {
-        left = pointer.x() * z;
-        width = press.x() * z - pointer.x() * z;
-    }
-    double top = 0;
-    double height = 0;
-    if (pointer.y() > press.y()) {
-        top = press.y() * z;
-        height = pointer.y() * z - press.y() * z;
-    } else {
-        top = pointer.y() * z;
-        height = press.y() * z - pointer.y() * z;
-    }
-    return {left, top, width, height};
+    const Span across = scaled(between(press.x(), pointer.x()), z);
+    const Span down = scaled(between(press.y(), pointer.y()), z);
+    return {across.low, down.low, across.high - across.low, down.high - down.low};
 }
 
 Pen pen_for(int shape_style, double border_width, std::int32_t fore, std::int32_t back)
@@ -60,11 +70,11 @@
 
 Box rectangle_box(QPointF press, QPoint release, QPoint offset)
 {
-    const int px = rounded(press.x()) - offset.x();
-    const int py = rounded(press.y()) - offset.y();
-    const int rx = release.x() - offset.x();
-    const int ry = release.y() - offset.y();
-    return {std::min(px, rx), std::min(py, ry), std::max(px, rx), std::max(py, ry)};
+    // The press is rounded before the offset comes off, unlike the ends of an ellipse's band; the
+    // rounding in box_of then finds whole numbers only.
+    const Span across = between(rounded(press.x()), release.x());
+    const Span down = between(rounded(press.y()), release.y());
+    return box_of(across, down, offset);
 }
 
 Box ellipse_box(const QRectF& band, double zoom, QPoint offset)
@@ -72,9 +82,9 @@
     // Zoom must not be 0 here. Both edges are rounded, not the width: at 200 a band at left 5,
     // width 1 gives 2.5 and 3, so 2 to 3.
     const double k = 100 / zoom;
-    return {rounded(band.left() * k - offset.x()), rounded(band.top() * k - offset.y()),
-            rounded((band.left() + band.width()) * k - offset.x()),
-            rounded((band.top() + band.height()) * k - offset.y())};
+    const Span across = scaled({band.left(), band.left() + band.width()}, k);
+    const Span down = scaled({band.top(), band.top() + band.height()}, k);
+    return box_of(across, down, offset);
 }
 
 void draw_shape(QImage& surface, bool ellipse, const Box& box, const Pen& pen)
